Merging two keyed animations, or building a transition between them, looks up each entity separately. Each lookup walks the other list from the start and asks for the root entity again, so the work grows with the product of the two list lengths. Transitions are built while characters are playing, so large skeletons pay for this at a bad moment. Matching the two lists should scale close to their combined length, for merging and for transitions alike. Which entries are merged, copied, rebuilt or emptied, the order of the merged list and the returned frame must stay as they are.

The cost comes from how the two lists are matched. MergeAnimations takes each of its own entries and calls FindObjectAnimation on the other animation. It then takes each entry of the other animation and calls FindObjectAnimation on itself. BuildTransition does the same through its sourcePair lambda, once for each entry of a. FindObjectAnimation answers a single question well, but it is a poor tool for matching whole lists.

Inside FindObjectAnimation, every call first compares the entity with GetRootEntity(). Unless it can return m_RootAnimation, it then goes through m_ObjectAnimations from index 0, converting each entry with At and asking it for its entity. For an animation without a root, GetRootEntity probably repeats its search on every call, because there is no link to return. That repeated search would come on top of the walk.

Some numbers show the size of it. Suppose a and b each have 60 entries in the same order. Finding entry i of a in b by walking takes i + 1 comparisons, so the total is about 60 * 61 / 2 = 1830, slightly less when the root is answered from its cached pointer. If the two lists share no entity, every lookup goes to the end and the total is 3600. Each of these comparisons includes a conversion and a virtual GetEntity call.

I want to read each list once and then match entries through a table ordered by entity. With 60 entries, filling the table reads 60 entries, and each binary search after the sort needs at most about six ordering comparisons and one equality test. The sort costs n log n, which is close enough to linear for lists of this kind.

I considered a hash map, but it allocates a node for every entry, and this work happens while a character is playing. A sorted vector holds all its entries in one block, although the stable sort may take a temporary buffer as well. I also considered keeping a permanent table in the animation. That would need a new member in the class, and it would have to notice every SetEntity call on an object animation, which the keyed animation does not hear about. A table that lives for one pairing avoids both problems.

Duplicates need care. The present walk returns the first entry that drives the entity, so the table has to do the same. I sort with std::stable_sort, so that entries for the same entity keep their list order, and std::lower_bound then lands on the first of them. Entries that are null or have no entity are left out of the table, because the present lookup can never return them either.

The root entity has its own rule in FindObjectAnimation: a remembered root animation is returned before the list is searched, and a successful search for the root fills that pointer. GetRootAnimation hands the same pointer to the rest of the program, so I don't want merging or transitions to stop filling it. The table therefore asks for the root entity once and passes a lookup of that entity on to FindObjectAnimation. All other entities are answered from the table. The table is also filled only on the first lookup, so an animation that nobody asks about is not touched.

Both callers can share one helper, PairByEntity. It yields one pair for each slot of the first list: the entity, the first animation's entry and the counterpart in the second. Slots without a usable entry stay in the result, because a separate transition needs slot i of a to correspond to its own entry i. An animation without a list gives no pairs, and a second animation without a list gives pairs without counterparts. This covers the null tests that are now spread over the callers.

Merging then becomes two pairings. The first goes from this animation to the other: a pair with a counterpart is merged, and one without is copied unless only common entities are wanted. The second goes the opposite way and copies what has no counterpart here. With pelvis, spine and head here and spine, head and arm in the other, the present code gives a copied pelvis, a merged spine, a merged head and a copied arm. The new code gives the same four entries in the same order, and with commonEntitiesOnly set both give only the spine and the head.

In BuildTransition the two branches differ in which object animation receives the result, and the separate one also empties the entries that lack a source. A separate animation writes into its entry i, while an animation that is itself b rebuilds the counterpart it found. I fold them into one loop that selects the target. Entries that no pair reached still carry OX_OBJECTANIMATION_TRANSITIONPENDING, and the last loop already empties those, so the separate case no longer needs its own ClearAll. The only shift is that a separate animation empties such entries after the other transitions are built instead of between them. That makes no difference as long as its entries do not share keys with one another, which I expect but should check.

Take an a that drives pelvis, spine and head, and a b that drives head and pelvis. As a separate animation, the present code builds entry 0 for the pelvis, empties entry 1 and builds entry 2 for the head. The new code builds entries 0 and 2 and then finds entry 1 still pending and empties it. When this is b, its head and pelvis entries are rebuilt in place, and the third entry, created because a has three, is emptied, as now.

The order around PrepareTransitionList matters. When this is b, that function may drop entries and append new ones, so the pairing has to come after it or it could hold pointers to entries that are gone. A failed creation can also leave the list shorter than that of a. In that case GetObjectAnimation returns null for the missing index, and the loop skips the pair, which matches the present loop stopping at the list's own size. The length of b is still read before SetLength.

There is one new condition: BuildTransition now allocates standard containers, so running out of memory there can throw. MergeAnimations already builds a std::string, so it has that property today. I accept this for the small vectors involved.

Tests should pin the behaviour rather than the speed. They should cover the merge example in both modes including the order, a list with two entries for one entity where the first must be chosen, and transitions both separate and in place with lists in different orders. A transition where a has more entries than b, and one where a is not keyed, should confirm that the unmatched entries end up empty and without the pending flag. A last check should confirm that GetRootAnimation on the second animation is still filled when both drive the root entity.

@@ -5,6 +5,8 @@
  * and checked against the list before use. Adding, removing and clearing go through ListChanged,
  * which withdraws the marks that rest on the list's contents. Building a transition runs in a
  * fixed order: links and flags, then the list, then one transition per entry, and the length last.
+ * Merging and transitions match the two lists by entity through a sorted table, which is made for
+ * one pairing and dropped after it.
  * Saving writes references to a file, but embeds the object animations' own state when there is no
  * file.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "OX3dEntity.h"
 #include "OXCharacter.h"
@@ -45,6 +49,93 @@
 // Null for an animation without a list of object animations; callers then treat it as having none.
 OXKeyedAnimation* Keyed(OXAnimation* animation) { return dynamic_cast<OXKeyedAnimation*>(animation); }
 
+// The object animations of one animation, ordered by the entity they drive. Looking up a whole
+// list here reads that list once, where FindObjectAnimation would walk it for every entity. The
+// table is right only while the list and the entities of its entries stay as they are, so it must
+// not outlive the pairing it was made for.
+class EntityTable
+{
+public:
+    explicit EntityTable(OXAnimation* animation) : m_Animation(animation), m_Keyed(Keyed(animation)) {}
+
+    // Gives what FindObjectAnimation gives. Null for a null entity and for an animation without a
+    // list.
+    OXObjectAnimation* Find(OX3dEntity* entity)
+    {
+        if (!m_Keyed || !entity)
+            return nullptr;
+        if (!m_Filled)
+            Fill();
+        // The animation has its own answer for the root entity and remembers it, so that one
+        // lookup is left to it.
+        if (entity == m_Root)
+            return m_Keyed->FindObjectAnimation(entity);
+        const auto found = std::lower_bound(
+            m_Entries.begin(), m_Entries.end(), entity,
+            [](const Entry& entry, OX3dEntity* wanted) { return std::less<OX3dEntity*>()(entry.Entity, wanted); });
+        return found != m_Entries.end() && found->Entity == entity ? found->Animation : nullptr;
+    }
+
+private:
+    struct Entry {
+        OX3dEntity* Entity;
+        OXObjectAnimation* Animation;
+    };
+
+    // Runs at the first lookup, so an animation that is never asked is left untouched.
+    void Fill()
+    {
+        m_Filled = true;
+        m_Root = m_Animation->GetRootEntity();
+        const int count = m_Keyed->GetObjectAnimationCount();
+        m_Entries.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            OXObjectAnimation* animation = m_Keyed->GetObjectAnimation(i);
+            OX3dEntity* entity = animation ? animation->GetEntity() : nullptr;
+            if (entity)
+                m_Entries.push_back({entity, animation});
+        }
+        // Stable, so that of several entries for one entity the first in the list is found.
+        std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const Entry& left, const Entry& right) {
+            return std::less<OX3dEntity*>()(left.Entity, right.Entity);
+        });
+    }
+
+    OXAnimation* m_Animation;
+    OXKeyedAnimation* m_Keyed;
+    OX3dEntity* m_Root = nullptr;
+    bool m_Filled = false;
+    std::vector<Entry> m_Entries;
+};
+
+// One slot of a list and its counterpart in another list.
+struct EntityPair {
+    // Null for a slot without an object animation or whose object animation has no entity.
+    OX3dEntity* Entity = nullptr;
+    OXObjectAnimation* First = nullptr;
+    // Null when the other animation does not drive the entity; never set without First.
+    OXObjectAnimation* Second = nullptr;
+};
+
+// One pair per slot of the first animation, in its order and with the unusable slots included, so
+// that pair i always belongs to slot i. Empty when the first animation has no list.
+std::vector<EntityPair> PairByEntity(OXAnimation* first, OXAnimation* second)
+{
+    std::vector<EntityPair> pairs;
+    OXKeyedAnimation* keyed = Keyed(first);
+    const int count = keyed ? keyed->GetObjectAnimationCount() : 0;
+    pairs.reserve(count);
+    EntityTable counterparts(second);
+    for (int i = 0; i < count; ++i) {
+        EntityPair pair;
+        pair.First = keyed->GetObjectAnimation(i);
+        pair.Entity = pair.First ? pair.First->GetEntity() : nullptr;
+        pair.Second = counterparts.Find(pair.Entity);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // The write is skipped as soon as one bit of add is already set, so add has to be a single flag,
 // as it is for both calls in BuildTransition.
 void SetAnimationFlags(OXAnimation* animation, uint32_t add)
@@ -114,6 +205,8 @@
     const bool root = entity == GetRootEntity();
     if (root && KnownRootAnimation())
         return m_RootAnimation;
+    // The first entry for the entity is the answer. EntityTable gives the same one when whole
+    // lists are paired, and leaves only the root entity to this function.
     for (int i = 0; i < m_ObjectAnimations.Size(); ++i) {
         OXObjectAnimation* animation = At(i);
         if (animation && animation->GetEntity() == entity) {
@@ -217,8 +310,9 @@
 // An entity driven by both animations gets one merged object animation; one driven by a single
 // side gets a copy, unless only common entities are wanted. With pelvis, spine and head here and
 // spine, head and arm in the other, that makes two entries for common entities only and four
-// otherwise. Null is returned without another animation, a character or a context, or when the new
-// animation cannot be created.
+// otherwise: first this list in its own order, then what only the other animation drives. Null is
+// returned without another animation, a character or a context, or when the new animation cannot
+// be created.
 OXAnimation* ROXKeyedAnimation::MergeAnimations(OXAnimation* other, int commonEntitiesOnly)
 {
     OXContext* context = GetOXContext();
@@ -242,26 +336,20 @@
     merged->SetRootEntityLink(RootEntity());
     const int dynamicCopies = merged->IsDynamic();
 
-    OXKeyedAnimation* otherKeyed = Keyed(other);
-    for (int i = 0; i < m_ObjectAnimations.Size(); ++i) {
-        OXObjectAnimation* mine = At(i);
-        OX3dEntity* entity = mine ? mine->GetEntity() : nullptr;
-        if (!entity)
+    for (const EntityPair& pair : PairByEntity(this, other)) {
+        if (!pair.Entity)
             continue;
-        OXObjectAnimation* theirs = otherKeyed ? otherKeyed->FindObjectAnimation(entity) : nullptr;
-        if (theirs)
-            merged->AddObjectAnimation(mine->CreateMergedAnimation(theirs));
+        if (pair.Second)
+            merged->AddObjectAnimation(pair.First->CreateMergedAnimation(pair.Second));
         else if (!commonEntitiesOnly)
-            merged->AddObjectAnimation(CopyForMerge(mine, dynamicCopies));
-    }
-    if (!commonEntitiesOnly && otherKeyed) {
-        for (int i = 0; i < otherKeyed->GetObjectAnimationCount(); ++i) {
-            OXObjectAnimation* theirs = otherKeyed->GetObjectAnimation(i);
-            OX3dEntity* entity = theirs ? theirs->GetEntity() : nullptr;
-            // Entities that this animation drives too were handled by the first loop; without this
-            // test they would enter the merged list twice.
-            if (entity && !FindObjectAnimation(entity))
-                merged->AddObjectAnimation(CopyForMerge(theirs, dynamicCopies));
+            merged->AddObjectAnimation(CopyForMerge(pair.First, dynamicCopies));
+    }
+    if (!commonEntitiesOnly) {
+        // Seen from the other side, a pair with a counterpart was handled by the first loop;
+        // without this test its entity would enter the merged list twice.
+        for (const EntityPair& pair : PairByEntity(other, this)) {
+            if (pair.Entity && !pair.Second)
+                merged->AddObjectAnimation(CopyForMerge(pair.First, dynamicCopies));
         }
     }
     merged->SetLength(length);
@@ -279,15 +367,16 @@
     // them.
     if (m_ObjectAnimations.Check())
         m_RootAnimation = nullptr;
-    // Runs backwards so that a removal does not shift entries still to be tested. The loops below
-    // and in BuildTransition use At without a null test and depend on this.
+    // Runs backwards so that a removal does not shift entries still to be tested. The last loop
+    // here and the last one in BuildTransition use At without a null test and depend on this.
     for (int i = m_ObjectAnimations.Size() - 1; i >= 0; --i)
         if (!At(i))
             m_ObjectAnimations.RemoveAt(i);
     const int wanted = a ? a->GetObjectAnimationCount() : 0;
     const int dynamic = (GetObjectFlags() & OX_OBJECT_DYNAMIC) ? 1 : 0;
     // The list only grows: surplus entries stay and are cleared later, and a failed creation
-    // leaves it shorter than wanted.
+    // leaves it shorter than wanted, in which case BuildTransition skips the slots of a that have
+    // no entry here.
     while (context && m_ObjectAnimations.Size() < wanted) {
         OXObjectAnimation* created = OXObjectAnimation::Cast(
             context->CreateObject(OXCID_OBJECTANIMATION, nullptr, dynamic ? OX_CREATE_DYNAMIC : OX_CREATE_NOCHECK));
@@ -340,51 +429,33 @@
     // set above, are kept.
     m_Flags = (m_Flags & ~OX_ANIMATION_CHARACTERTRANSITION) | (a->GetFlags() & OX_ANIMATION_CHARACTERTRANSITION);
 
-    OXKeyedAnimation* keyedA = Keyed(a);
-    OXKeyedAnimation* keyedB = Keyed(b);
-    const int countA = keyedA ? keyedA->GetObjectAnimationCount() : 0;
-    // Reads keyedA without a null test, so it may be called only for i below countA, which is zero
-    // when a is not keyed.
-    auto sourcePair = [keyedA, keyedB](int i, OXObjectAnimation*& fromA, OXObjectAnimation*& fromB) {
-        fromA = keyedA->GetObjectAnimation(i);
-        fromB = fromA && keyedB ? keyedB->FindObjectAnimation(fromA->GetEntity()) : nullptr;
-    };
-    PrepareTransitionList(keyedA);
+    // The list is prepared before the pairing: when this is a or b, entries may still be dropped
+    // from it, and the pairs must not name those.
+    PrepareTransitionList(Keyed(a));
+    const std::vector<EntityPair> pairs = PairByEntity(a, b);
 
     // A transition lasts at least one frame: a length of 0.25 becomes 1.
     const float transitionLength = std::max(1.0f, length);
     // Read before SetLength at the end, since this animation may be b itself and would then report
     // the transition's length.
     const float lengthB = b->GetLength();
-    // As a separate animation, entry i is built from entry i of a and its counterpart in b; an
-    // entry lacking either source is emptied.
-    if (static_cast<OXAnimation*>(this) != b) {
-        for (int i = 0; i < m_ObjectAnimations.Size(); ++i) {
-            OXObjectAnimation* transition = At(i);
-            transition->SetFlags(transition->GetFlags() & ~OX_OBJECTANIMATION_TRANSITIONPENDING);
-            OXObjectAnimation* fromA = nullptr;
-            OXObjectAnimation* fromB = nullptr;
-            if (i < countA)
-                sourcePair(i, fromA, fromB);
-            if (fromA && fromB)
-                transition->BuildTransition(transitionLength, fromB, lengthB, fromA, s);
-            else
-                transition->ClearAll();
-        }
-    } else {
-        // Here the list already belongs to b, so its order need not match that of a. Each target
-        // is found by entity and rebuilt in place, serving as both source and result.
-        for (int i = 0; i < countA; ++i) {
-            OXObjectAnimation* fromA = nullptr;
-            OXObjectAnimation* fromB = nullptr;
-            sourcePair(i, fromA, fromB);
-            if (!fromA || !fromB)
-                continue;
-            fromB->SetFlags(fromB->GetFlags() & ~OX_OBJECTANIMATION_TRANSITIONPENDING);
-            fromB->BuildTransition(transitionLength, fromB, lengthB, fromA, s);
-        }
-    }
-    // Empties what no pair reached: when this is b, the entries for entities that a does not
+    // As a separate animation, entry i is built from entry i of a and its counterpart in b. When
+    // this is b, the list already belongs to b and its order need not match that of a, so the
+    // counterpart itself is rebuilt in place, serving as both source and result.
+    const bool inPlace = static_cast<OXAnimation*>(this) == b;
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        const EntityPair& pair = pairs[i];
+        if (!pair.Second)
+            continue;
+        // Null when the list could not be grown to the length of that of a.
+        OXObjectAnimation* target = inPlace ? pair.Second : GetObjectAnimation(i);
+        if (!target)
+            continue;
+        target->SetFlags(target->GetFlags() & ~OX_OBJECTANIMATION_TRANSITIONPENDING);
+        target->BuildTransition(transitionLength, pair.Second, lengthB, pair.First, s);
+    }
+    // Empties what no pair reached. In a separate animation these are the entries that lack a
+    // source in a or in b; when this is b, they are the entries for entities that a does not
     // drive.
     for (int i = 0; i < m_ObjectAnimations.Size(); ++i) {
         OXObjectAnimation* transition = At(i);
